The build sheet goes into a simulator deck as CM comment cards, one card for each line of the sheet, however long that line is. At 7 MHz the balun line already makes a card of 81 columns, although the cards are meant to stay within 80. Cards that wide are out of form for a card deck and awkward to read or print.

Every comment card made from the sheet should fit in 80 columns. A line that is too long should continue on further CM cards, recognisable as continuations and broken at a sensible place, with no words lost. Lines that fit today, the printed sheet and the CSV rows should stay as they are.

`withComments` takes a finished sheet, walks it line by line, drops a two-space indent, and writes `CM `, the text and a newline. Nothing in that loop measures the text. The comment beside the indent says it is removed so that the cards stay within 80 columns, but removing two characters only helps a line that is at most two characters too long. The limit is therefore an intention that the loop does not enforce.

The balun line shows the failure with ordinary input. The stored balun length is 0.66 x 150 / f, so at 14.2 MHz it is 6.972 m. The text without its indent is `balun: 6.972 m (6972 mm) of coax, velocity factor 0.66 (half-wave 4:1 balun)`, which is 76 characters and gives a card of 79 columns. At 7 MHz the length is 14.143 m, both figures gain a digit, the text grows to 78 characters and the card to 81 columns. So this line is too wide in metric units once the balun reaches ten metres, at about 9.9 MHz and below.

The match pieces can be much longer. `match B (trimmed element and transformer)` is already 41 characters before the piece name, the count and the length follow it, and the longest complete piece name is 76 characters. With `: 2 x 3.484 m (3484 mm)` after it the card would be 102 columns wide. As far as I know, the program makes its deck cards from a sheet built without a match study, so this case does not arise there today. `withComments` accepts any sheet text, though, and should hold its limit for that text too.

I could shorten the wording of the sheet, but that changes the text a builder reads on the terminal, and a lower frequency or a longer piece name would bring the problem back. Wrapping inside `formatBuildSheet` is also wrong, because its output is printed as well as turned into cards, and 80 columns is a property of the card. The folding belongs in `withComments`, the one place that knows it is writing cards.

Cutting the text at column 80 would respect the limit but lose the end of the line. Breaking at the last blank that fits loses nothing, yet it reads badly here. For the match B line that blank comes directly after the colon, which is fine, but a name a few characters shorter lets `2 x` fit as well, and the count would then stand on one card and the length on the next. I want a count and its length to stay together wherever the text offers a better place to break.

The sheet's own punctuation provides that place. A comma or colon followed by a blank separates the parts of a prose line, so `foldPoint` takes the last such blank within reach. If there is none, it takes the last place with two blanks in a row, which normally means a gap between table columns. After that it accepts any single blank, and only a word longer than the card is cut in the middle. The colon in `4:1` is followed by a digit, so it is not a break.

With these rules the 7 MHz balun line becomes two cards. The first is `CM balun: 14.143 m (14143 mm) of coax,` at 38 columns, and the second is `CM   velocity factor 0.66 (half-wave 4:1 balun)` at 47. The 14.2 MHz line never enters the folding loop and comes out as the same 79-column card as today. The 76-character match B name ends its first card with the colon at exactly column 80, and the count and length go together on the second.

The continuation needs a mark, because a reader of the deck otherwise takes it for a separate entry of the cut list. Sheet lines lose their two-space indent when they become cards, so an indent of two blanks on continuations is free to carry that meaning. It does cost room: the first card of a line holds 77 characters of text and each later one holds 75, and the loop has to subtract the indent both when it tests the length and when it looks for the fold.

The bounds in `foldPoint` need care. It is called only when the text is longer than the room, so reading the character at index `room` is safe. A blank at that index is a valid fold, because the `room` characters before it fill the card exactly and the blank itself is not written. The search stops after the first character that is not a blank, so leading blanks that leave room for that character can never produce an empty card. For a text made wholly of blanks the search does not run and the function returns `room`, so the loop still advances.

Blanks at a fold are dropped on both sides, since they would only leave trailing space on one card and uneven indent on the next. If nothing but blanks is left after a fold, no further card is written. An empty sheet line does not reach that branch and still gives a bare `CM ` card, as it does now.

The sheet loop and the search for the CE line both find line ends by hand, with the same special case for a last line that has no newline. Since the sheet loop has to change anyway, I move that step into `takeLine` and use it in both. The search still compares the first two characters of each line with `CE`, and a deck without such a line still gets the cards at its very start.

Table rows are harder to judge, because their width depends on the aligned form of `lengthText`, which still has to be checked for very long elements. If a row does exceed the room, it normally folds at a column gap and the last figure moves to an indented card. That is less tidy than a table, but every figure is still there. I see no need for a special table layout in a comment block.

The folding now relies on how `formatBuildSheet` words its lines, and that dependency is easy to overlook. I put a comment above the formatter and one at the match pieces, so that whoever adds a line keeps a comma or colon before its long part. The description at the top also has to say that `withComments` knows about punctuation and column gaps, not just the indent. None of this changes the text or the CSV output.

A test should build the sheet for 7 MHz in metric units and check that each inserted card is at most 80 columns, that the balun line gives the two cards above, and that the words joined across them equal the sheet's line. It should also pin a text of exactly 77 characters, which stays on one card, and one of 78, which folds. A single 200-character word should come out in pieces of 77, 75 and 48 characters. At 14.2 MHz the number of inserted cards should still equal the number of sheet lines.

@@ -2,15 +2,18 @@
  * Turns the computed antenna lengths, and a match study if there is one, into a list of pieces to
  * cut, then writes that list as text, as CSV rows or as comment cards in a simulator deck.
  * buildSheet does all the arithmetic in metres; the two formatters read its result and convert
- * units only as they write. withComments works on finished text and knows nothing of the sheet's
- * structure except its two-space indent. buildSheetProblem is a separate check on the frequency,
- * which buildSheet does not repeat.
+ * units only as they write, with lines as long as the text needs. withComments works on finished
+ * text and folds it into cards of at most 80 columns; it knows nothing of the sheet's structure
+ * except its two-space indent and the punctuation and column gaps where a long line may be folded.
+ * buildSheetProblem is a separate check on the frequency, which buildSheet does not repeat.
  */
 #include "analysis/build_sheet.h"
 
 #include "analysis/formatted_text.h"
 #include "calc/csv_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace antena {
@@ -28,6 +31,25 @@
     return s;
 }
 
+// Takes the first line off the text and returns it without its newline. A last line without a
+// newline still counts as a line and leaves the text empty.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // For a text of blanks alone the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 std::string formName(MatchForm form) {
     switch (form) {
     case MatchForm::TransformerWithCapacitor: return "match A (transformer and capacitor)";
@@ -35,6 +57,54 @@
     case MatchForm::Hairpin: return "match C (hairpin)";
     }
     return "match";
+}
+
+// A card has 80 columns, and the mnemonic with its blank leaves 77 of them for text.
+constexpr std::string_view commentMnemonic = "CM ";
+constexpr std::size_t cardColumns = 80;
+constexpr std::size_t cardTextColumns = cardColumns - commentMnemonic.size();
+// Tells the rest of a folded line from the next line of the sheet, which starts at the margin.
+constexpr std::string_view continuationIndent = "  ";
+
+// How many characters of a text longer than the room stay on its first card. The best place is
+// after a comma or a colon, which keeps a count with its length; then a gap between columns; then
+// any blank. A word longer than the room is cut.
+std::size_t foldPoint(std::string_view text, std::size_t room) {
+    // Folding before the first word would leave an empty card.
+    const std::size_t firstWord = text.find_first_not_of(' ');
+    std::size_t columnGap = 0;
+    std::size_t blank = 0;
+    // Starts one past the room: the blank at the fold is not written, so it need not fit.
+    for (std::size_t i = room; i > firstWord; --i) {
+        if (text[i] != ' ') continue;
+        const char before = text[i - 1];
+        if (before == ',' || before == ':') return i;
+        if (before == ' ' && columnGap == 0) columnGap = i;
+        if (blank == 0) blank = i;
+    }
+    if (columnGap > 0) return columnGap;
+    return blank > 0 ? blank : room;
+}
+
+void appendCard(std::string& out, std::string_view indent, std::string_view text) {
+    out += commentMnemonic;
+    out += indent;
+    out += text;
+    out += '\n';
+}
+
+// Writes one line of text as a comment card, or as several when it is too long for one.
+void appendCommentCards(std::string& out, std::string_view text) {
+    std::string_view indent;
+    while (indent.size() + text.size() > cardTextColumns) {
+        const std::size_t end = foldPoint(text, cardTextColumns - indent.size());
+        appendCard(out, indent, withoutTrailingBlanks(text.substr(0, end)));
+        text = withoutLeadingBlanks(text.substr(end));
+        // Only blanks were left, and they need no card.
+        if (text.empty()) return;
+        indent = continuationIndent;
+    }
+    appendCard(out, indent, text);
 }
 
 } // namespace
@@ -87,6 +157,9 @@
     return sheet;
 }
 
+// The lines are not held to a width here: in metres the balun and the driven element halves
+// outgrow a card at 7 MHz. withComments folds such a line after a comma or a colon, so a new line
+// should have one of them before its long part.
 std::string formatBuildSheet(const BuildSheet& s, Units units) {
     std::string out =
         formattedText("Cut list for %g MHz, in %s\n", s.designMHz,
@@ -110,6 +183,8 @@
     out += "  balun: " + lengthText(s.balun, units) +
            " of coax, velocity factor 0.66 (half-wave 4:1 balun)\n";
     for (const CutPiece& p : s.match) {
+        // The names reach 76 characters, so on a comment card the length may have to follow on the
+        // next one; the colon and its blank are where the line folds then.
         out += "  " + p.what + ": ";
         // A single piece is written without a count; pairs read "2 x" before the length of one
         // piece.
@@ -151,34 +226,27 @@
 }
 
 // Splits the deck at the first line that begins with CE and puts the sheet there, one CM card per
-// line. A deck without such a line gets the cards at its very start, since the split point stays
-// 0.
+// line, or several when the line does not fit in 80 columns; the further cards of a line are
+// indented. A deck without a CE line gets the cards at its very start, since the split point stays
+// 0. The deck's own lines are copied as they are.
 std::string withComments(std::string_view deck, std::string_view sheet) {
     std::string out;
     std::size_t at = 0;
     // After the deck's own comments, before the CE that ends them.
-    for (std::size_t line = 0; line < deck.size();) {
-        std::size_t end = deck.find('\n', line);
-        // A last line without a newline still counts as a line; end + 1 then passes the size and
-        // ends the loop.
-        if (end == std::string_view::npos) end = deck.size();
-        if (deck.substr(line, 2) == "CE") {
-            at = line;
+    for (std::string_view rest = deck; !rest.empty();) {
+        const std::size_t start = deck.size() - rest.size();
+        if (takeLine(rest).substr(0, 2) == "CE") {
+            at = start;
             break;
         }
-        line = end + 1;
     }
     out.append(deck.substr(0, at));
-    for (std::size_t line = 0; line < sheet.size();) {
-        std::size_t end = sheet.find('\n', line);
-        if (end == std::string_view::npos) end = sheet.size();
-        // Without the sheet's indent, so that the cards stay within 80 columns.
-        std::string_view text = sheet.substr(line, end - line);
+    while (!sheet.empty()) {
+        std::string_view text = takeLine(sheet);
+        // Without the sheet's indent, which leaves more room on the card and lets an indent mark
+        // the rest of a folded line.
         if (text.substr(0, 2) == "  ") text.remove_prefix(2);
-        out += "CM ";
-        out.append(text);
-        out += '\n';
-        line = end + 1;
+        appendCommentCards(out, text);
     }
     out.append(deck.substr(at));
     return out;
